The benchmark logs can be written short without anyone noticing. If the temporary directory fills up, the write errors are ignored and the timings describe a smaller log than the benchmark names. If setup fails with an exception, the temporary directory is left behind. A failed write should stop the run with an error that says which file could not be written, and a failed setup should clean up after itself.

The `Logs` constructor creates `m_dir`, makes an empty huge log, extends it with `fs::resize_file`, appends the generated text and then writes the three-million-character log. Both text writes go through a temporary `std::ofstream` whose state is never examined. A stream does not throw by default, so a failed open, a failed write or a failed flush at destruction disappears together with the temporary. `read_log_tail` is documented to return an empty string for a file it cannot read, so a missing log would probably show up only as a surprisingly fast benchmark.

Take a temporary directory with about 1 MB free. The empty file and the sparse extension can both succeed, because the extension needs hardly any disk space. The tail holds at least 1,500,000 characters, hence at least that many bytes, so the append runs out of space partway. Under the present lines the constructor carries on and finishes normally with a huge log below 1 GB and a cut or empty second log. Under the new lines the append throws `std::runtime_error` with "cannot write " followed by the path of the huge log, and no `Logs` object exists to benchmark with.

The second weakness is already reachable, because `fs::resize_file` without an error code throws. If the filesystem refuses a file of that size, the constructor exits by exception after `m_dir` has been created. C++ does not run the destructor of an object whose constructor did not complete, so the directory and the empty huge log stay on disk. Making the writes throw as well would make this leak more likely, so the two belong together. I wrap the steps after `create_directories` in a try block that removes the directory and rethrows. `create_directories` stays outside the block, since nothing of ours has been written when it fails.

I put the write and its check into one helper, `write_log`, because the same three steps are needed for the empty file, the tail and the second log. The explicit `close()` before the check matters: buffered bytes may reach the disk only then, and `close()` sets the failbit if that goes wrong. Turning on `exceptions()` on each stream would also work, but the resulting message usually does not name the file. Marking each benchmark as skipped would spread the check over every user of the logs, while an exception matches how `fs::resize_file` already reports failure. The cleanup uses the `std::error_code` overload of `remove_all`, so a problem there cannot replace the original exception.

On success the files keep their contents: `std::ios::trunc` is what a plain binary output stream does anyway, and the tail is still appended. I expect the exception to end the whole run, which suits a broken setup. A useful manual check is to point the temporary directory at a very small filesystem, then confirm that the message names the log and that no `veltora-bench-` directory remains.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -40,18 +41,32 @@
     return out;
 }
 
+// Writes `text` to `path`; throws when some of it does not reach the file, so that no
+// benchmark runs on a log shorter than its name says.
+void write_log(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();  // flushes; a failure here must be seen too
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 class Logs {
 public:
     Logs() : m_dir(fs::temp_directory_path() / ("veltora-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(m_dir);
-        const std::string tail = log_text(1'500'000);
-        {
-            std::ofstream out(huge(), std::ios::binary);
+        try {
+            const std::string tail = log_text(1'500'000);
+            write_log(huge(), "", std::ios::trunc);
+            // Sparse: only the text at the end takes disk space.
+            fs::resize_file(huge(), (std::uintmax_t{1} << 30) - tail.size());
+            write_log(huge(), tail, std::ios::app);
+            write_log(three_million(), log_text(3'000'000), std::ios::trunc);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ec;
+            fs::remove_all(m_dir, ec);
+            throw;
         }
-        // Sparse: only the text at the end takes disk space.
-        fs::resize_file(huge(), (std::uintmax_t{1} << 30) - tail.size());
-        std::ofstream(huge(), std::ios::binary | std::ios::app) << tail;
-        std::ofstream(three_million(), std::ios::binary) << log_text(3'000'000);
     }
     ~Logs() {
         std::error_code ec;
